The identification tests hold a file given in pieces to a weaker standard than the same file given whole. A refused piece goes unnoticed while the file is fed, and the evidence behind the piecewise answer is not compared. Pieces that follow a settled answer are not tried, and reuse of an identifier after a reset lacks a comparison with a fresh answer. Please make the tests cover these cases, add damaged files and cuts at each byte of a small file, and check a second file through the C++ form, so that a regression in piecewise identification shows up.

The piecewise tests rest on identifiedInPieces, which creates an identifier, sets the file's size, feeds the file in cuts and returns what finish gives. The tests then compare the method and the text with the whole-file answer. That is the right idea, but the helper and the comparisons let several kinds of regression through.

The first gap is in the feeding loop. It looks at the status of quorvin_identifier_update for one value, QUORVIN_STREAM_END. Any other status, including a failure, advances at by count and the loop carries on. The piece is then lost to the identifier, and the test notices only if the final method or text happens to differ.

Take a refusal of the 4093-byte piece in the cuts 1, 7, 4093, 65536, 100000. Today the loop receives QUORVIN_INVALID_ARGUMENT, which is -7, moves from byte 8 to byte 4101 and feeds the next piece as if nothing had happened. What finally fails, if anything, is a text comparison far from the cause. With a check for negative statuses, the test reports the status string and byte 8, and the loop stops there.

Stopping matters as well as reporting. One of the cut lists feeds single bytes, so continuing after a failure could print a failure for every remaining byte of a 70000-byte file. I report through ADD_FAILURE and break. The helper still calls finish and returns a result, so its return type stays as it is, which a fatal assertion would not allow in a function that returns a value.

The second gap is the comparison. Both piecewise tests check method and text and leave evidence out. An identifier that named the right method with the right sentence but filled in weaker evidence would pass. I put the comparison into one function, expectSameAnswer, so that both existing tests and the new ones ask for the same things.

I am careful about the sizes in that function. For an answer with QUORVIN_EVIDENCE_REENCODED the whole file has been expanded and encoded again, so expanded_size and file_size describe complete data and must agree. For an unknown file, or one judged on its start, I do not want to pin down what expanded_size holds, because the tests would then be inventing a contract. The function therefore compares the two sizes only for re-encoded files, and compares method, evidence and text always.

The third gap concerns settling. The C++ wrapper describes update as returning true once more pieces cannot change the answer. The helper breaks at that point, so the tests never supply the further pieces that the promise is about. A caller that ignores the hint and reads the file to its end is reasonable, and its answer should be the same.

For the larger LZH file the cuts fall at 1, 8, 4101, 69637, 169637 and 269637, and the test expects settledEarly to be true. Today the feeding ends once the identifier settles, and the rest of the file is dropped. With a feedOn choice, the following pieces of at most 100000 bytes go in until the file is used up, and the answer is held against the whole-file one again. I keep the stopping path too, since early stopping is the other legitimate use, and I run both.

This needs a small adjustment to settledEarly. It is now assigned on the single iteration that breaks, but when feeding goes on, a later assignment with at equal to file.size() would turn it back to false. Setting it to true only when bytes are left over, and never clearing it within the loop, gives the same value on the stopping path and a lasting one on the other. The caller's choice is an enum rather than a bool, because the call already takes a bool reference.

The fourth gap is reuse. I want to run several different files through one identifier, resetting it in between, and compare each answer with that of a whole-file call. To do that, the feeding has to work on an identifier that the test owns, so I split it out as answerInPieces and leave identifiedInPieces as the wrapper that creates and frees one. A single loop serves both, which seems better than a second copy of the cutting logic.

A reset has two interesting starting points: after finish, and in the middle of a file with no finish. The reuse test does both for each file. It first compares the complete answer, resets, then gives half of the same file and resets again before the next one. The files alternate between a long LZH file, raw text and short files of the three methods, so a leftover size, buffer or method from one file would have a good chance of disturbing the next.

For the cuts themselves, the present list of five files contains sound compressed files and raw data, but nothing damaged. I add an LZW file missing ten bytes, the LZW file with a byte more and the LZH file with a byte more. The last should be the useful one for evidence, since it is probably named on its start rather than on a complete re-encoding. For these files I compare with the whole-file answer only, so the test does not depend on exact byte positions in the generated data.

I also want cuts that nobody chose by hand. For a 70-byte text compressed with each method, two pieces meeting at each byte in turn cover the inside of the four-byte LZARI header and the last bytes of every stream. If such a file were 50 bytes long, that would make 49 cuts, from 1 to 49, so the cost stays small. Doing the same for the 20000-byte input would create far more identifiers for little extra coverage.

Finally, the C++ test compares only the text of the piecewise answer. I extend it to the method and the evidence, then reset the same Identifier and give it an LZW file, which must come back as Method::lzw with the same text as identify gives. I compare the optionals with == inside EXPECT_TRUE, which does not depend on how the test library prints an optional of an enum class. The library itself stays as it is, and the existing expectations on method, text and early settling are kept.

@@ -1,7 +1,7 @@
 // Identification: each method's files named with their method on whole-file
 // evidence, raw and damaged data unknown, larger files judged on their
 // start and to their streams' ends, and the same answer for any cut of the
-// file into pieces.
+// file into pieces, whether the identifier is new or has been reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,13 +47,31 @@
     return identified(file, file.size());
 }
 
-// Through an identifier, in pieces of the sizes given in turn; stops
-// early when the identifier has settled.
-quorvin_identification identifiedInPieces(const Bytes& file, std::initializer_list<std::size_t> sizes,
-                                          bool& settledEarly)
-{
-    quorvin_identifier* id = quorvin_identifier_create();
-    EXPECT_NE(id, nullptr);
+// Holds an answer drawn from pieces against the one for the same file given whole.
+void expectSameAnswer(const quorvin_identification& pieces, const quorvin_identification& whole)
+{
+    EXPECT_EQ(pieces.method, whole.method) << pieces.text;
+    EXPECT_EQ(pieces.evidence, whole.evidence) << pieces.text;
+    EXPECT_STREQ(pieces.text, whole.text);
+    // The sizes are compared where the whole file was expanded and encoded again; weaker evidence
+    // does not promise a complete expansion.
+    if (whole.evidence == QUORVIN_EVIDENCE_REENCODED) {
+        EXPECT_EQ(pieces.expanded_size, whole.expanded_size);
+        EXPECT_EQ(pieces.file_size, whole.file_size);
+    }
+}
+
+// What to do with the rest of a file once the identifier has settled: keep it back, or give it all
+// the same, which must not change the answer.
+enum class AfterSettling { stop, feedOn };
+
+// Through the given identifier, which must be new or reset, in pieces of
+// the sizes given in turn. A refused piece fails the test and ends the
+// feeding.
+quorvin_identification answerInPieces(quorvin_identifier* id, const Bytes& file,
+                                      std::initializer_list<std::size_t> sizes, bool& settledEarly,
+                                      AfterSettling then)
+{
     // The size has to be set before the first update, since an identifier that has already taken
     // bytes refuses it.
     EXPECT_EQ(quorvin_identifier_set_file_size(id, file.size()), QUORVIN_OK);
@@ -65,19 +83,33 @@
     for (auto size = sizes.begin(); at < file.size();) {
         const std::size_t count = std::min(*size, file.size() - at);
         const quorvin_status status = quorvin_identifier_update(id, file.data() + at, count);
+        if (status < QUORVIN_OK) {
+            ADD_FAILURE() << "piece of " << count << " at byte " << at << ": " << quorvin_status_string(status);
+            break;
+        }
         at += count;
         if (size + 1 != sizes.end()) ++size;
-        if (status == QUORVIN_STREAM_END) {
-            // Settling on the piece that completes the file does not count as early; bytes must be
-            // left over.
-            settledEarly = at < file.size();
-            break;
+        // Settling on the piece that completes the file does not count as early; bytes must be
+        // left over.
+        if (status == QUORVIN_STREAM_END && at < file.size()) {
+            settledEarly = true;
+            if (then == AfterSettling::stop) break;
         }
     }
     quorvin_identification result;
     // finish is called after an early stop too, so the answer is then drawn from the pieces given
     // so far.
     EXPECT_EQ(quorvin_identifier_finish(id, &result), QUORVIN_OK);
+    return result;
+}
+
+// The same through an identifier made for this one file.
+quorvin_identification identifiedInPieces(const Bytes& file, std::initializer_list<std::size_t> sizes,
+                                          bool& settledEarly, AfterSettling then = AfterSettling::stop)
+{
+    quorvin_identifier* id = quorvin_identifier_create();
+    EXPECT_NE(id, nullptr);
+    const quorvin_identification result = answerInPieces(id, file, sizes, settledEarly, then);
     quorvin_identifier_free(id);
     return result;
 }
@@ -259,10 +291,11 @@
         bool settledEarly = false;
         // The first piece splits the four-byte LZARI header. The cuts fall at 1, 8, 4101, 69637,
         // 169637 and 269637, the last being the first one past the 262144-byte start.
-        const quorvin_identification pieces = identifiedInPieces(file, {1, 7, 4093, 65536, 100000}, settledEarly);
-        EXPECT_EQ(pieces.method, whole.method);
-        EXPECT_STREQ(pieces.text, whole.text);
-        EXPECT_EQ(settledEarly, method == QUORVIN_LZH);
+        const std::initializer_list<std::size_t> sizes = {1, 7, 4093, 65536, 100000};
+        for (AfterSettling then : {AfterSettling::stop, AfterSettling::feedOn}) {
+            expectSameAnswer(identifiedInPieces(file, sizes, settledEarly, then), whole);
+            EXPECT_EQ(settledEarly, method == QUORVIN_LZH);
+        }
 
         // Cut at the middle, the LZW and LZARI streams no longer end.
         const Bytes cut(file.begin(), file.begin() + file.size() / 2);
@@ -273,22 +306,76 @@
 
 TEST(Identify, AnswersAlikeForAnyCutIntoPieces)
 {
-    // Two of the five are not compressed, so the text for unknown data has to be independent of
-    // the cuts as well.
+    const Bytes lzw = compressed(QUORVIN_LZW, randomBytes(9000, 6));
+    const Bytes lzh = compressed(QUORVIN_LZH, textBytes(9000, 6));
+    Bytes lzwLonger = lzw;
+    lzwLonger.push_back(0);
+    Bytes lzhLonger = lzh;
+    lzhLonger.push_back(0);
+    // Two of the eight are not compressed and the last three are damaged, so the text for unknown
+    // data and the evidence of a file that differs at its end have to be independent of the cuts
+    // as well.
     const Bytes files[] = {compressed(QUORVIN_LZARI, textBytes(20000, 5)),
-                           compressed(QUORVIN_LZW, randomBytes(9000, 6)), compressed(QUORVIN_LZH, textBytes(9000, 6)),
-                           textBytes(9000, 6), randomBytes(70000, 7)};
+                           lzw,
+                           lzh,
+                           textBytes(9000, 6),
+                           randomBytes(70000, 7),
+                           Bytes(lzw.begin(), lzw.end() - 10),
+                           lzwLonger,
+                           lzhLonger};
     for (const Bytes& file : files) {
         const quorvin_identification whole = identified(file);
         // Single bytes; a cut inside the four-byte LZARI header; and cuts at 65535 and 65537, on
         // either side of 64 KiB, which the 70000-byte noise reaches.
         for (auto sizes : {std::initializer_list<std::size_t>{1}, {3, 1000}, {65535, 2}}) {
             bool settledEarly = false;
-            const quorvin_identification pieces = identifiedInPieces(file, sizes, settledEarly);
-            EXPECT_EQ(pieces.method, whole.method);
-            EXPECT_STREQ(pieces.text, whole.text);
-        }
-    }
+            expectSameAnswer(identifiedInPieces(file, sizes, settledEarly), whole);
+            expectSameAnswer(identifiedInPieces(file, sizes, settledEarly, AfterSettling::feedOn), whole);
+        }
+    }
+}
+
+// Two pieces that meet at each byte of a small file in turn: cuts within
+// the four-byte LZARI header and within the last bytes of each stream are
+// among them.
+TEST(Identify, AnswersAlikeForACutAtEachByte)
+{
+    const Bytes input = textBytes(70, 1);
+    for (quorvin_method method : kMethods) {
+        const Bytes file = compressed(method, input);
+        const quorvin_identification whole = identified(file);
+        EXPECT_EQ(std::string(whole.text), expectedText(method, input, file));
+        for (std::size_t cut = 1; cut < file.size(); ++cut) {
+            SCOPED_TRACE(std::string(quorvin_method_name(method)) + " cut at byte " + std::to_string(cut));
+            bool settledEarly = false;
+            expectSameAnswer(identifiedInPieces(file, {cut, file.size() - cut}, settledEarly), whole);
+        }
+    }
+}
+
+// One identifier for file after file: a reset leaves nothing behind of the
+// file before, whether that was finished or given only in part.
+TEST(Identify, AnswersAfterAResetAsForANewFile)
+{
+    // Long and short files, the three methods and raw text take turns, so that each file follows
+    // one of another kind.
+    const Bytes files[] = {compressed(QUORVIN_LZH, randomBytes(2 * kReencodedStart, 11)),
+                           compressed(QUORVIN_LZW, textBytes(5000, 2)), textBytes(9000, 6),
+                           compressed(QUORVIN_LZARI, textBytes(20000, 5)), compressed(QUORVIN_LZH, textBytes(9000, 6)),
+                           compressed(QUORVIN_LZARI, textBytes(70, 1))};
+    quorvin_identifier* id = quorvin_identifier_create();
+    ASSERT_NE(id, nullptr);
+    for (const Bytes& file : files) {
+        const quorvin_identification whole = identified(file);
+        bool settledEarly = false;
+        expectSameAnswer(answerInPieces(id, file, {4096}, settledEarly, AfterSettling::stop), whole);
+        ASSERT_EQ(quorvin_identifier_reset(id), QUORVIN_OK);
+        // Half of the file and no finish; the next file must not see it.
+        ASSERT_EQ(quorvin_identifier_set_file_size(id, file.size()), QUORVIN_OK);
+        ASSERT_GE(quorvin_identifier_update(id, file.data(), file.size() / 2), QUORVIN_OK);
+        ASSERT_EQ(quorvin_identifier_reset(id), QUORVIN_OK);
+    }
+    quorvin_identifier_free(id);
 }
 
 TEST(Identify, HasACppForm)
@@ -306,7 +393,19 @@
     // at least 100 bytes.
     EXPECT_FALSE(identifier.update(std::span<const uint8_t>(file).first(100)));
     EXPECT_FALSE(identifier.update(std::span<const uint8_t>(file).subspan(100)));
-    EXPECT_EQ(identifier.finish().text, whole.text);
+    const Identification pieces = identifier.finish();
+    EXPECT_TRUE(pieces.method == whole.method);
+    EXPECT_EQ(pieces.evidence, whole.evidence);
+    EXPECT_EQ(pieces.text, whole.text);
+    // The same object takes a file of another method after a reset.
+    identifier.reset();
+    const Bytes next = compressed(QUORVIN_LZW, textBytes(3000, 9));
+    identifier.setFileSize(next.size());
+    identifier.update(next);
+    const Identification second = identifier.finish();
+    ASSERT_TRUE(second.method.has_value());
+    EXPECT_EQ(*second.method, Method::lzw);
+    EXPECT_EQ(second.text, identify(next, next.size()).text);
     EXPECT_FALSE(identify(textBytes(3000, 9), QUORVIN_SIZE_UNKNOWN).method.has_value());
 }
 
